Several curve extension tests expect a result that equals the value the output already holds, or the one a fallback gives. A line along world X must align to the identity frame, a base point must be the world origin, and a coordinate system must be the identity when the matrix already is. A call that writes nothing, or ignores the pick, can pass those checks. Sharpen the line, zero-length line, coordinate system, projected pick, ellipse and spline tests with cases whose right answer differs from those values. Keep the existing checks.

The weakness is in the choice of expected values, not in the extension itself. The align helper hands the extension an identity matrix, and a default QvGePoint3d is the world origin. When a test expects the identity frame or the origin, a call that reports success and writes nothing gives the expected answer too. Such a check proves the status and little else.

The first line test shows this most plainly. The line from (0, 0, 0) to (10, 0, 0) with no pick is expected to give origin (0, 0, 0), x along kX and z along kZ, which is exactly the identity. The halfway pick expects the same origin and x axis. Of the line's successful alignments there, only the pick near the far end, which expects -kX, needs the extension to write a matrix.

I want a second line that starts at (4, -2, 3) and ends at (4, 8, 3). With no pick, its frame has its origin at the start, x along kY and z along kZ. If nothing were written, the present expectation for the first line would still hold, while the new one would fail on both the origin and the x axis. A pick at (5, 1, 3) is closer to the start and keeps it, and a pick at (4, 7, 3) moves the origin to (4, 8, 3) and turns x to -kY. The same line can also pin the base point to a start that is not the world origin. I avoid a pick exactly halfway here, because equal display distances could be upset by rounding at other coordinates.

The zero-length line has the same problem in its axes. Its normal is the default kZ, so the arbitrary-axis frame of that normal has the identity's axes, and the expected matrix is a pure translation by (4, 4, 4). An extension that only set the origin would pass. Setting the normal to -kZ must give x along -kX, by the arbitrary-axis rule that perpVector documents. Setting it to kX must give x along kY and z along kX. Using two normals also rules out code that handles only the turned-over case.

The coordinate system check is a matter of order. One ecs matrix is passed from call to call. After the circle's extension has answered for the line, that matrix is checked to be the identity, and the line's own extension then receives it as it is. The last check therefore passes even if getEcs does nothing. Filling ecs with turnedFrame() just before the call is enough, since that fixture helper exists to show what a call keeps of the matrix it is given. VexaEntityPE documents the identity as the default answer, so the expectation itself stays the same.

The oblique pick is weak in two ways. Seen from (0, -10, 10), the pick (2, -1, 1) moves along (0, 1, -1) and reaches (2, 0, 0), so x is kX. That is again the identity frame, and it is also what a circle facing up should take from a snap angle of 0 with no pick. The existing comment says that a straight drop would land at (2, -1, 0), so the check does exclude that mistake, but it does not exclude ignoring the pick altogether. A pick at (2, 1, 1) reaches (2, 2, 0) in the same view, which gives the unit diagonal (1, 1, 0). Dropped straight down it would give the direction (2, 1, 0), and with the pick ignored it would give kX, so all three outcomes differ.

The circle in that test also lies in a plane through the world origin, so projecting onto z = 0 would look the same as projecting onto the circle's own plane. A circle centred at (3, 1, 2) separates the two. The pick (4, 1, 3) reaches (4, 2, 2), one unit along both X and Y from the centre, whereas on z = 0 it would reach (4, 4, 0) and point elsewhere. Looking from (0, 10, 10) then sends the original pick to (2, -2, 0), which ties the answer to the view and not just to the pick.

The ellipse and the upright spline both expect a base point at the world origin. The standing ellipse already has its centre at (1, 1, 1), so I can check its base point and the origin of its frame there without building another entity. For the spline I shift the flat zigzag so that it starts at (5, 1, 2). Its shape is the same, so the chord directions are too: x is (1, 1, 0) normalised at the start and (-1, -1, 0) normalised at the second fit point. I leave out its z axis, since the sign of a fitted plane's normal is not what this case is about.

I considered changing the shared fixture so that align always starts from a turned matrix. That would reach every test built on the fixture, and it still would not tell the pick from the snap angle or the start point from the world origin. Choosing better geometry in each case solves both problems locally.

The existing expectations all remain, because they are correct and still document the simple cases. No production code has to change. The new values follow from the documented frames and the geometry worked out above, so I expect them to hold with the extension as it stands.

@@ -47,6 +47,14 @@
   // Halfway keeps the start.
   EXPECT_TRUE(alignsTo(line, QvGePoint3d(5, 3, 0), QvGePoint3d::kOrigin, kX));
 
+  // The frame at that start is the identity, which the matrix holds before the call as well. A
+  // line elsewhere along Y shares neither its origin nor its x axis.
+  QvDbLine moved(QvGePoint3d(4, -2, 3), QvGePoint3d(4, 8, 3));
+  EXPECT_TRUE(alignsTo(moved, nullptr, QvGePoint3d(4, -2, 3), kY, kZ));
+  EXPECT_TRUE(alignsTo(moved, QvGePoint3d(5, 1, 3), QvGePoint3d(4, -2, 3), kY));
+  EXPECT_TRUE(alignsTo(moved, QvGePoint3d(4, 7, 3), QvGePoint3d(4, 8, 3), -kY));
+  EXPECT_POINT_NEAR(basePoint(moved), QvGePoint3d(4, -2, 3));
+
   // A pick needs a view; the matrix is then left as it was.
   EXPECT_TRUE(refusesAlign(pe(&line), &line, &nearEnd, nullptr, Vexa::eNotApplicable));
   EXPECT_TRUE(refusesAlign(pe(&line), nullptr, nullptr, nullptr, Vexa::eNotApplicable));
@@ -81,6 +89,11 @@
   QvGeMatrix3d ucs;
   ASSERT_EQ(align(dot, nullptr, ucs), Vexa::eOk);
   EXPECT_TRUE(ucs.isEqualTo(QvGeMatrix3d::translation(QvGeVector3d(4, 4, 4))));
+  // Other normals, whose frames do not have the world axes the matrix starts with.
+  ASSERT_EQ(dot.setNormal(-kZ), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(dot, nullptr, QvGePoint3d(4, 4, 4), -kX, -kZ));
+  ASSERT_EQ(dot.setNormal(kX), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(dot, nullptr, QvGePoint3d(4, 4, 4), kY, kX));
 }
 
 TEST_F(CurveExtension, ArcHasItsOriginAtTheCentre) {
@@ -115,6 +128,9 @@
   QvDbLine line(QvGePoint3d(1, 1, 1), QvGePoint3d(2, 2, 2));
   pe(&facingDown)->getEcs(&line, ecs);
   EXPECT_TRUE(ecs.isEqualTo(QvGeMatrix3d::kIdentity));
+  // From a turned matrix, as the identity left by the call above would hide one that writes
+  // nothing.
+  ecs = turnedFrame();
   pe(&line)->getEcs(&line, ecs);
   EXPECT_TRUE(ecs.isEqualTo(QvGeMatrix3d::kIdentity));
 }
@@ -126,6 +142,17 @@
   QvDbCircle circle(QvGePoint3d::kOrigin, QvGeVector3d::kZAxis, 2.0);
   const QvGePoint3d pick(2, -1, 1);
   EXPECT_TRUE(alignsTo(circle, pick, QvGePoint3d::kOrigin, kX, kZ));
+  // X is what snap angle 0 gives without a pick, too. This pick reaches (2, 2, 0); straight down
+  // it would land at (2, 1, 0).
+  EXPECT_TRUE(alignsTo(circle, QvGePoint3d(2, 1, 1), QvGePoint3d::kOrigin,
+                       QvGeVector3d(1, 1, 0).normal(), kZ));
+  // The plane is the circle's own, not the world's: (4, 1, 3) reaches (4, 2, 2).
+  QvDbCircle raised(QvGePoint3d(3, 1, 2), QvGeVector3d::kZAxis, 2.0);
+  EXPECT_TRUE(alignsTo(raised, QvGePoint3d(4, 1, 3), QvGePoint3d(3, 1, 2),
+                       QvGeVector3d(1, 1, 0).normal(), kZ));
+  // Looking down from behind, the first pick reaches (2, -2, 0) instead.
+  lookFrom(QvGePoint3d(0, 10, 10));
+  EXPECT_TRUE(alignsTo(circle, pick, QvGePoint3d::kOrigin, QvGeVector3d(1, -1, 0).normal(), kZ));
   // Looking along the plane the line never meets it: the pick itself serves, its height left
   // out of the axis.
   lookFrom(QvGePoint3d(0, -10, 0));
@@ -144,6 +171,10 @@
   EXPECT_TRUE(alignsTo(ellipse, QvGePoint3d(-3, -3, 7), QvGePoint3d::kOrigin,
                        QvGeVector3d(-1, -1, 0).normal()));
   EXPECT_POINT_NEAR(basePoint(ellipse), QvGePoint3d::kOrigin);
+  // The standing one has its centre away from the world origin: its frame and its base point are
+  // both there.
+  EXPECT_POINT_NEAR(frameOf(frame).origin, QvGePoint3d(1, 1, 1));
+  EXPECT_POINT_NEAR(basePoint(standing), QvGePoint3d(1, 1, 1));
 }
 
 TEST_F(CurveExtension, SplineLiesInItsPlane) {
@@ -159,6 +190,14 @@
   EXPECT_TRUE(isFrame(ucs, QvGePoint3d::kOrigin, QvGeVector3d(1, 0, 1).normal()));
   EXPECT_NEAR(std::fabs(frameOf(ucs).z.y), 1.0, 1e-12);
   EXPECT_POINT_NEAR(basePoint(upright), QvGePoint3d::kOrigin);
+
+  // The flat shape again, starting away from the world origin.
+  QvDbSpline moved(QvGePoint3dArray({{5, 1, 2}, {6, 2, 2}, {7, 1, 2}, {8, 2, 2}}));
+  EXPECT_TRUE(alignsTo(moved, nullptr, QvGePoint3d(5, 1, 2), QvGeVector3d(1, 1, 0).normal()));
+  EXPECT_TRUE(alignsTo(moved, QvGePoint3d(6.1, 1.9, 2), QvGePoint3d(6, 2, 2),
+                       QvGeVector3d(-1, -1, 0).normal()));
+  EXPECT_POINT_NEAR(basePoint(moved), QvGePoint3d(5, 1, 2));
+
   QvGePoint3d base;
   EXPECT_EQ(pe(&upright)->getBasePoint(nullptr, base), Vexa::eInvalidInput);
 
